The archive name matching tests check the walk's form of the match weakly. Each table row prepares its pattern again and asks about one name, so nothing shows that a pattern prepared once keeps answering correctly over several members, or while ArcMatchName runs in between. Nothing checks that a pattern such as "*.*" is really recognised as accepting any name, because the slow path gives the same answer. Please cover both, along with switching between patterns, including to an empty one. The archive walk depends on this behaviour, and the existing checks must all stay.

The loop in PatternAgainstName makes two checks per row. It compares ArcMatchName(c.name, c.pattern) with c.match, then calls PrepareMemberPattern(c.pattern) and compares MatchesMemberPattern(c.name) with the same value. The comment there says that the pattern's match form is made once, but each prepared form is used for exactly one name before the next row replaces it. The table therefore proves the matching rules, and says little about the property that gives the walk a separate form in the first place.

The second weakness concerns patterns that accept any name. The header gives the reader state a walk_matches_any flag, and MatchesMemberPattern returns true at once when the flag is set. If PrepareMemberPattern stopped setting it for "*.*", the call would go on to MatchesMemberPatternForm, which should still answer true. A Boolean check on the answer cannot tell these two situations apart.

Take the row with pattern "*.*" and name "README". Today it passes if both calls return true, whether or not the flag is set. With the new expectation, the same row also requires State().walk_matches_any to be true after the pattern is prepared. For pattern "?*.*" the expected flag is false, because the first base position is '?', and the row with the empty name already shows why that matters: its answer has to be false.

I put this expectation in the table as a fourth member of Case, takes_any, with a default of false. The alternative is a separate list of patterns that accept any name, but that would repeat patterns the table already holds, and it would only check the ones somebody remembered to list. With a default, the rows for ordinary patterns stay as they are and still assert that the flag is clear. Only the rows whose pattern is '*' in every field position have to say so explicitly.

There is one more source of such patterns to pin down. An asterisk fills the rest of its field, and whatever follows it in that field is passed over. The table has "*.*X" for the extension, but the base field deserves the same treatment. "*?.*" looks as if it wanted a character, yet its base becomes eight asterisks, so it accepts even the empty name and should set the flag. "*B.*" is the same case with a letter, and it accepts "A.TXT".

For repeated use, I prepare "R*.T?T" once and ask about a sequence of members. "README.TXT" matches; "README" does not, because it has no extension; "r.tst" matches because letters compare without case; and "R.TT" fails because its third extension character is missing. Most of the shorter names come after longer ones, so characters left over from an earlier name could show up as a wrong answer. The sequence ends with "README.TXT" again, which must still match after several refusals.

Inside that loop I also call ArcMatchName("A.ZIP", "*.ZIP") before each question. The header describes pattern_form and name_form as the work areas of ArcMatchName and gives the walk its own walk_pattern_form. If the walk's pattern ever came to share the work area, the prepared pattern would turn into "*.ZIP" and "README.TXT" would be refused. The present loop calls ArcMatchName before PrepareMemberPattern, and with the same pattern, so it would miss that mistake.

Replacing a pattern needs its own test, because the flag is state that outlives a call. After "*.*" I prepare "*.ZIP", which must refuse "A.TXT" and accept "A.ZIP". Then I go from "*.*" straight to the empty pattern, which must clear the flag and refuse both the empty name and "A.TXT". This is the transition where a stale flag does the most harm, since a pattern that matches nothing would suddenly match everything. A final return to "*.*" checks that the empty pattern leaves nothing behind either.

The header also promises that a pattern accepting any name is answered without the name's form being made. I can check that through the state: after an ordinary ArcMatchName call and PrepareMemberPattern("*.*"), I copy name_form, ask about "README.TXT", and expect the copy to equal the current area. Taking the copy after the preparation keeps the test from depending on whether preparing a pattern touches that area. It looks only at the question itself.

The layout test gets a direct look at the walk's area. I prepare "AB*.?", run ArcMatchName("A", "A.B"), and expect walk_pattern_form to hold "AB******.?", a zero and a blank, while pattern_form holds the form of "A.B". The zero after the last character and the blanks behind it follow the layout that this test already expects for the name "A". I use upper-case patterns here on purpose, because the header promises a comparison without case but does not say whether a stored form is folded, and a test should not settle that by accident.

Nothing in the program itself has to change, and no existing expectation is altered. The new checks read members of ReaderState, so they are tied to its fields, but the layout test already reads name_form in the same way. A failing row prints its pattern, and a failing member in the sequence prints its name, so the cause can be found without stepping through the loop.

@@ -14,18 +14,19 @@
     std::string pattern;
     std::string name;
     bool match;
+    bool takes_any = false;  // every field position of the pattern is '*'
   };
   const Case cases[] = {
       // "*.*" takes every name, an empty one included.
-      {"*.*", "FILE_ID.DIZ", true},
-      {"*.*", "", true},
-      {"*.*", "README", true},
-      {"*.*", "DOCS/README.TXT", true},
-      {"*.*", "a.b.c", true},
+      {"*.*", "FILE_ID.DIZ", true, true},
+      {"*.*", "", true, true},
+      {"*.*", "README", true, true},
+      {"*.*", "DOCS/README.TXT", true, true},
+      {"*.*", "a.b.c", true, true},
       // Other patterns whose every field position is '*' take every name too.
-      {"*.***", "", true},
-      {"********.*", "A.TXT", true},
-      {"*.*X", "ABC", true},
+      {"*.***", "", true, true},
+      {"********.*", "A.TXT", true, true},
+      {"*.*X", "ABC", true, true},
       // One '?' before the '*' wants a character there.
       {"?*.*", "", false},
       {"?*.*", "A", true},
@@ -71,6 +72,9 @@
       {"A*.Z*", "B.ZIP", false},
       {"A*B.TXT", "AXYZ.TXT", true},
       {"*.Z*IP", "A.ZAP", true},
+      // ... so a base that starts with '*' is '*' in every position.
+      {"*?.*", "", true, true},
+      {"*B.*", "A.TXT", true, true},
       // A further '.' in the extension is an ordinary character.
       {"*.B.C", "a.b.c", true},
       {"*.PRO", ".profile", true},
@@ -92,9 +96,51 @@
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
     // The walk's form of the test, with the pattern's match form made once.
     PrepareMemberPattern(c.pattern);
+    EXPECT_EQ(State().walk_matches_any, c.takes_any) << "member pattern \"" << c.pattern << "\"";
     EXPECT_EQ(MatchesMemberPattern(c.name), c.match)
         << "member pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
   }
+}
+
+TEST(ArcMatchNameTest, OnePreparedPatternServesManyNames) {
+  struct Member {
+    std::string name;
+    bool match;
+  };
+  const Member members[] = {
+      {"README.TXT", true}, {"README", false}, {"r.tst", true},       {"R.TT", false},
+      {"", false},          {"DOCS.TXT", false}, {"README.TXT", true},
+  };
+  PrepareMemberPattern("R*.T?T");
+  for (const Member& m : members) {
+    // A match against another pattern in between does not disturb the walk's.
+    EXPECT_TRUE(ArcMatchName("A.ZIP", "*.ZIP"));
+    EXPECT_EQ(MatchesMemberPattern(m.name), m.match) << "name \"" << m.name << "\"";
+  }
+}
+
+TEST(ArcMatchNameTest, NewlyPreparedPatternReplacesTheOldOne) {
+  PrepareMemberPattern("*.*");
+  EXPECT_TRUE(MatchesMemberPattern("A.TXT"));
+  PrepareMemberPattern("*.ZIP");
+  EXPECT_FALSE(MatchesMemberPattern("A.TXT"));
+  EXPECT_TRUE(MatchesMemberPattern("A.ZIP"));
+  // From a pattern that takes every name straight to one that takes none.
+  PrepareMemberPattern("*.*");
+  PrepareMemberPattern("");
+  EXPECT_FALSE(State().walk_matches_any);
+  EXPECT_FALSE(MatchesMemberPattern(""));
+  EXPECT_FALSE(MatchesMemberPattern("A.TXT"));
+  PrepareMemberPattern("*.*");
+  EXPECT_TRUE(MatchesMemberPattern(""));
+}
+
+TEST(ArcMatchNameTest, PatternForAnyNameMakesNoNameForm) {
+  EXPECT_TRUE(ArcMatchName("A.ZIP", "*.ZIP"));
+  PrepareMemberPattern("*.*");
+  const std::string before(State().name_form.data(), kMatchFormSize);
+  EXPECT_TRUE(MatchesMemberPattern("README.TXT"));
+  EXPECT_EQ(std::string(State().name_form.data(), kMatchFormSize), before);
 }
 
 TEST(ArcMatchNameTest, MatchFormsAreLaidOutInTheWorkAreas) {
@@ -103,6 +149,11 @@
   EXPECT_EQ(std::string(State().pattern_form.data(), kMatchFormSize), "AB******.?\0 "s);
   EXPECT_FALSE(ArcMatchName("A", "A.B"));
   EXPECT_EQ(std::string(State().name_form.data(), kMatchFormSize), "A\0      .\0  "s);
+  // The walk's pattern form has an area of its own.
+  PrepareMemberPattern("AB*.?");
+  EXPECT_FALSE(ArcMatchName("A", "A.B"));
+  EXPECT_EQ(std::string(State().walk_pattern_form.data(), kMatchFormSize), "AB******.?\0 "s);
+  EXPECT_EQ(std::string(State().pattern_form.data(), kMatchFormSize), "A\0      .B\0 "s);
 }
 
 }  // namespace
